The test promises the toolkit's bound names "group by group and in binding order", but it takes its groups straight from the function lists in wex/bindings.h. It never asks the library table which library binds a group, or when. If two libraries trade function lists or change places in the binding order, the test still passes, and a further library with functions of its own goes uncounted. The test should fail in those cases and say which group or library is wrong. It should also hold that GdkPixbuf's library, which has no place in the binding order, binds no functions of its own.

The opening comment says the names are checked group by group and in binding order. The groups in `groups()` are built by expanding lists such as `WEX_GTK_FUNCTIONS` directly, so they show what each list holds and nothing about how INIT uses it. The link between a list and a library lives in `WEX_LIBRARIES`, where each entry gives a probe, a function list and a `GroupRule` with an `order`. From that table this test takes only the probes, through `WEX_PROBE_NAME`, which drops everything after the third argument.

That leaves two kinds of mistake unnoticed here. The first is a wrong order. Suppose the glib and gobject entries exchange `core_group(4)` and `core_group(3)`. The probes still come out in the table's own sequence and the function lists are untouched, so the probe comparison and the total of 243 both hold. The header promises an order between groups, and nothing checks it.

The second is a wrong pairing. Suppose the same two entries keep their orders but trade `WEX_GLIB_FUNCTIONS` and `WEX_GOBJECT_FUNCTIONS`. The functions would then be looked up in the other library's file, yet `bound` is still 243, because it is summed over `groups()` and not over the table. A further library with a list of its own would also escape that sum until someone remembered to extend `groups()`.

I therefore want a second view of the table beside `probe_names()`. A `LibraryGroup` holds an entry's probe, its order and its function names, and `library_groups()` builds one for each entry. The order comes from `wex_group_rule`, which is `constexpr` and reads the same record that the program uses. The names come from `WEX_NAMES`, so they are stringized just as those in `groups()` are. For `WEX_NO_FUNCTIONS` the macro expands to nothing and yields an empty `Names`, which is the right value for a library without a group.

The alternative is to generate `groups()` itself from `WEX_LIBRARIES`. I decide against it because the value of this test lies in expectations written out independently. If the group's place and its library both came from the table, a mistake in the table would move both sides together. Keeping the groups as they are and comparing them with the table leaves two sources that can disagree.

The new test needs its own written pairing of probe and group name, because a group is called "GObject" here while no entry in the table carries that name. I use the probe as the key, since it is already the name this file holds for each library, and no two libraries share one. The pairs stand in binding order, which differs from the order of the entries: the table looks for glib before gobject, but binds gobject third and glib fourth. Index `i` must therefore have order `i + 1`, and this also rules out two of the nine groups claiming the same place.

With the orders exchanged, the present checks all pass. Under the new test, the probe `g_object_unref` at index 2 must have order 3 but gives 4, and the failure is labelled GObject; GLib then fails in the opposite direction. With the lists traded, GObject's comparison returns "at 0: bound g_list_free, expected g_object_get". That message comes from `first_difference`, so it reads like the other failures in this file.

The sum in `TheListsHereHoldTheFullSet` is the natural place to catch a library that `groups()` leaves out. I count the names a second time through the table and require the same total. If a new entry brought two functions, `bound` would stay at 243 while the table's count became 245, and the equality would fail. Today both counts are 243, because the nine lists are the same and the one remaining library adds none.

That remaining library is GdkPixbuf, whose entry uses `core_without_group()` and so has order 0. A short separate test holds that a library with order 0 has an empty function list, and that the probes of such libraries are exactly `gdk_pixbuf_new_from_file`. Without it, an entry could keep functions while its order fell to 0. The pairing test would catch that for the nine known groups, but for a new library the mistake deserves a message that names its probe.

The position of the entries in `groups()` now carries meaning, so the comment there has to say that it is the binding order. Otherwise someone might sort the groups by name and be puzzled by the failure. The opening comment should mention the library table as well. I do not pin which groups are core and which are optional, since that is a separate property from where and when the names are bound. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // bound_names_test.cpp: the names the toolkit binds, group by group and in binding order, held
 // against lists written out here on their own, so that a name dropped, renamed or moved to another
 // group in wex/bindings.h fails.  The project may bind more than these; each such name must be in
-// the short list of additions below, with the reason it is bound.
+// the short list of additions below, with the reason it is bound.  The library table in
+// wex/libraries.h must bind each group from the library named for it here, and in this order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 // Yields the probe names in the order WEX_LIBRARIES lists its libraries, which TheTenProbes
 // compares position by position.
 Names probe_names() { return {WEX_LIBRARIES(WEX_PROBE_NAME)}; }
+
+// One library as its WEX_LIBRARIES entry has it: what is bound from its file, and when.
+struct LibraryGroup {
+    // Names the library in the tests below, since no two libraries share a probe.
+    const char* probe;
+    // The nth group bound, or 0 for a library without a group of its own.
+    int order;
+    // The entry's function list, without the probe; empty for WEX_NO_FUNCTIONS.
+    Names functions;
+};
+#define WEX_LIBRARY_GROUP(id, locator, probe, functions, ...) \
+    LibraryGroup{#probe, wex::wex_group_rule(wex::Library::id).order, WEX_NAMES(functions)},
+// In the order WEX_LIBRARIES lists its libraries, which is not the order their groups are bound in.
+std::vector<LibraryGroup> library_groups() { return {WEX_LIBRARIES(WEX_LIBRARY_GROUP)}; }
 
 // Bound beyond the lists below: group, name, and why.
 struct Addition {
@@ -100,7 +115,8 @@
 // EveryAdditionIsBoundInItsGroupAndNoNameTwice.
 const std::vector<Group>& groups() {
     // The nine groups below; the counts checked in TheListsHereHoldTheFullSet depend on each of
-    // these lists.
+    // these lists. They stand in binding order, which
+    // TheLibraryTableBindsEachGroupFromItsLibraryInOrder holds against the library table.
     static const std::vector<Group> list = {
     {"GTK", WEX_NAMES(WEX_GTK_FUNCTIONS),
      {
@@ -234,6 +250,11 @@
     // Counts what the header binds, additions included; probes are not part of any group.
     for (const Group& g : groups()) bound += g.bound.size();
     EXPECT_EQ(bound, 243u);
+    // The same count taken through WEX_LIBRARIES, so a library whose functions groups() leaves out
+    // fails here.
+    size_t in_table = 0;
+    for (const LibraryGroup& l : library_groups()) in_table += l.functions.size();
+    EXPECT_EQ(in_table, bound);
     // With 243 bound and 199 listed, the additions must number 44; an extra, missing or duplicated
     // ADDITIONS entry breaks this equality.
     EXPECT_EQ(bound - total, std::size(ADDITIONS));
@@ -286,4 +307,45 @@
     // A missing, extra or reordered probe shows up as the first index where the lists differ.
     EXPECT_EQ(first_difference(probe_names(), probes), "");
 }
+
+// Ties each group to the library it is bound from and to its place in the binding order.
+TEST(BoundNames, TheLibraryTableBindsEachGroupFromItsLibraryInOrder) {
+    struct Source {
+        const char* probe;
+        const char* group;
+    };
+    // Written out in binding order: the pair at index i is the group bound at place i + 1.
+    const Source sources[] = {
+        {"gtk_init", "GTK"},
+        {"gdk_atom_intern", "GDK"},
+        {"g_object_unref", "GObject"},
+        {"g_timeout_add", "GLib"},
+        {"pango_font_description_from_string", "Pango"},
+        {"gtk_gl_area_new", "GtkGLArea"},
+        {"gtk_gl_init", "GtkGLExt"},
+        {"goo_canvas_new", "GooCanvas"},
+        {"glBegin", "OpenGL"},
+    };
+    ASSERT_EQ(std::size(sources), groups().size());
+    const std::vector<LibraryGroup> libraries = library_groups();
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        const Group& group = groups()[i];
+        EXPECT_EQ(std::string(group.name), sources[i].group);
+        const auto library = std::find_if(libraries.begin(), libraries.end(), [&](const LibraryGroup& l) { return l.probe == std::string(sources[i].probe); });
+        ASSERT_NE(library, libraries.end()) << sources[i].probe;
+        EXPECT_EQ(library->order, int(i) + 1) << group.name;
+        EXPECT_EQ(first_difference(library->functions, group.bound), "") << group.name;
+    }
+}
+
+// A library with no place in the binding order must not list functions, and GdkPixbuf's is the one.
+TEST(BoundNames, ALibraryWithoutAPlaceInTheOrderBindsNoFunctions) {
+    Names without_group;
+    for (const LibraryGroup& l : library_groups()) {
+        if (l.order != 0) continue;
+        without_group.push_back(l.probe);
+        EXPECT_TRUE(l.functions.empty()) << l.probe;
+    }
+    EXPECT_EQ(first_difference(without_group, Names{"gdk_pixbuf_new_from_file"}), "");
+}
 }  // namespace
